The system-file test for HdrAscii promises that files which start with their HTML element or doctype are named HTML, but it never checks this: a file for which SigFind finds no kind passes silently. An XML document wrongly named HTML can also pass when `file` says text/xml. The test should fail when SigFind misses an HTML start or an XML declaration, calls a declared document HTML although its next tag does not mention html, or names XML without a declaration. The crafted cases should also cover the starts this relies on, so that regressions in SigFind show up.

The comment above SystemFilesAgainstFile makes two promises. Where SigFind names a kind, `file` agrees, and files that start with their HTML element or doctype are named HTML. The loop body only acts on the first promise. It has a branch for kSigHtml and a branch for kTypeXml, and a result of kNoFileType falls through both. So the second promise is documentation without an assertion behind it, and a SigFind that stops recognising part of its input can go unnoticed for those files.

Take a file that begins with `<!DOCTYPE html><html lang="en">`, and suppose a regression makes SigFind return 255 for it. Today `checked` goes up by one, neither branch runs, and the file passes. With the new lines, the first tag in lower case is `<!doctype html`, at least 16 bytes follow from its "<", and the test expects 242. It then fails and prints the path and the MIME type.

The second weakness is the exception for XHTML. `file` calls such documents text/xml, so the test accepts kSigHtml with that MIME type as long as the text is declared as XML. That condition says nothing about what follows the declaration. A document that begins with `<?xml version="1.0"?>`, a line break and `<!DOCTYPE book PUBLIC "x">` is also declared, and `file` probably reports it as text/xml. If SigFind returned 242 for it, `declared` would be true, the MIME type would match, and the wrong answer would pass. Under the new lines the tag behind the declaration is `<!doctype book public "x"`, which does not contain "html", so the same answer fails.

The expectations have to come from the contract and not from my guess at how SigFind works. The contract says that leading white space is skipped, that a tag is only looked at with 16 bytes left from its "<", and that an XML declaration makes the text xml unless the next tag starts HTML. This gives three rules: an HTML start, directly or right behind a declaration, must be named HTML; any other declared text must be named one of the two kinds; and a text named XML must have a declaration.

I could have asserted that whenever `file` says text/html, SigFind says HTML too. That would be wrong, because the crafted cases deliberately expect kNoFileType for a comment followed by `<html>`, and `file` may well call such a page HTML. The reverse direction must therefore be derived from the text itself. That is why the test examines the first tag and does not use the MIME type for it.

I keep the recognition of a start that must be named narrow. The tag has to be exactly the element or the doctype, or that name followed by a space, compared in lower case. The crafted cases already use both letter cases for each word and both endings. An element with a line break right after its name is not demanded, because no crafted case shows that spelling. The XHTML exception is deliberately looser: it only wants "html" somewhere in the tag behind the declaration, so an unusual spelling does not turn a correct answer into a failure.

The declaration itself stays case-sensitive, because the crafted cases say `<?XML` is not a declaration. For that reason the helper that skips white space returns the text unchanged, and only the helper that cuts out the first tag folds it with AsciiLower. That function comes from platform/Text.h, which I include directly even though FileTypes.h already brings it in.

The present computation of `declared` has a trap that matters once it is used outside the HTML branch. It compares two find results, and for a head of nothing but white space both are npos, so `declared` comes out true. Within the HTML branch this is probably harmless, but the new rule would demand a kind for such a file. Asking whether the text after the white space begins with `<?xml ` gives false there, and gives the same answer as before whenever there is a character that is not white space.

Short or unfinished input needs the same care. The loop already skips heads below 16 bytes, but white space can leave fewer than 16 bytes behind it, so both the HTML rule and the declaration rule ask for 16 bytes after skipping. When a declaration does not end within the 512 bytes read, there is no following text; the HTML rule then does not apply, and only a result other than kNoFileType is required.

The system files differ from one machine to the next, so the starts the loop relies on also belong in the fixed cases. I pin a doctype in lower case throughout, a declaration behind white space, an upper-case HTML element behind a declaration, and a declaration followed by an svg doctype, which must stay xml. The last one covers the mix-up the exception can hide, on every machine and without `file`.

The existing comparison with `file` keeps its strength: HTML still needs an html MIME type or the XHTML exception, now stricter, and the MIME condition for XML stays as it is, with the declaration required beside it. The comment above the test has to state the rules that are now enforced. What remains to be checked is a run on a machine with many such files, because the stricter rules may bring out a start that the contract does not describe.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Text.h"
 #include "tests/support/TestUtil.h"
 #include "volumes/FileTypes.h"
 
@@ -17,6 +18,30 @@
 
 uint16_t Sig(const std::string& text) {
   return HdrAscii::SigFind(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The text from its first character that is not white space on.
+std::string SkipBlanks(const std::string& text) {
+  const size_t at = text.find_first_not_of(" \t\r\n");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The text up to its first ">" (not included), in lower case.
+std::string FirstTag(const std::string& text) {
+  std::string tag = text.substr(0, text.find('>'));
+  for (char& c : tag) c = AsciiLower(c);
+  return tag;
+}
+
+// Whether the text starts with an HTML element or doctype that SigFind has
+// to name: spelled as in the crafted cases, with 16 bytes from its "<".
+bool StartsAsHtml(const std::string& text) {
+  if (text.size() < 16) return false;
+  const std::string tag = FirstTag(text);
+  for (const char* name : {"<html", "<!doctype html"}) {
+    if (tag == name || tag.rfind(std::string(name) + " ", 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(HdrAscii, Cases) {
@@ -30,12 +55,16 @@
       {"<!doctype HTML PUBLIC \"-//W3C//DTD\">", kSigHtml},
       {"<html lang=\"en\"><head></head>", kSigHtml},
       {"<HTML><HEAD><TITLE>x</TITLE>", kSigHtml},
+      {"<!doctype html><html lang=\"en\"><head>", kSigHtml},
       {"\r\n\t   \n<html><head><title>x</title>", kSigHtml},
       {std::string(300, ' ') + "<html><head><title>x</title>", kSigHtml},
       {"<?xml version=\"1.0\"?><note><to>x</to></note>", kTypeXml},
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE HTML PUBLIC \"x\">", kSigHtml},
       {"<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">", kSigHtml},
       {"<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">", kTypeXml},
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE svg PUBLIC \"x\"><svg>", kTypeXml},
+      {"<?xml version=\"1.0\"?>\n<HTML><HEAD><TITLE>x</TITLE>", kSigHtml},
+      {"\r\n\t <?xml version=\"1.0\"?><note><to>x</to></note>", kTypeXml},
       {"<?xml version=\"1.0\"?>", kTypeXml},
       {"<?xml version=\"1.0\"?><?xml version=\"1.0\"?><html><body>", kTypeXml},
       {"<?XML version=\"1.0\"?><note><to>x</to></note>", kNoFileType},
@@ -55,8 +84,10 @@
 }
 
 // The system's own HTML and XML files: where SigFind names a kind, `file`
-// agrees; files that start with their HTML element or doctype are named
-// HTML.
+// agrees. Files that start with their HTML element or doctype, or have it
+// right behind an XML declaration, are named HTML; others that start with a
+// declaration are named one of the two. Without a declaration none is named
+// XML.
 TEST(HdrAscii, SystemFilesAgainstFile) {
   if (!HaveTool("file") || !HaveTool("find")) GTEST_SKIP() << "file or find missing";
   // One `file` run over the whole list: "path: mime" per line.
@@ -79,15 +110,25 @@
     if (got < 16) continue;
     const uint16_t sig = HdrAscii::SigFind(reinterpret_cast<const uint8_t*>(head.data()), got);
     ++checked;
+    const std::string text = SkipBlanks(std::string(head.data(), got));
+    const bool declared = text.rfind("<?xml ", 0) == 0;
+    const size_t end = declared ? text.find("?>") : std::string::npos;
+    const std::string behind = end == std::string::npos ? std::string() : SkipBlanks(text.substr(end + 2));
+    // These starts have to be named, whatever `file` says.
+    if (StartsAsHtml(text) || StartsAsHtml(behind)) {
+      EXPECT_EQ(sig, kSigHtml) << path << ": " << mime;
+    } else if (declared && text.size() >= 16) {
+      EXPECT_NE(sig, kNoFileType) << path << ": " << mime;
+    }
     if (sig == kSigHtml) {
       // XHTML behind an XML declaration is HTML here; `file` calls it XML.
-      const std::string text(head.data(), got);
-      const bool declared = text.find("<?xml ") == text.find_first_not_of(" \t\r\n");
       if (mime.find("html") == std::string::npos) {
-        EXPECT_TRUE(declared && mime == "text/xml") << path << ": " << mime;
+        const bool xhtml = declared && FirstTag(behind).find("html") != std::string::npos;
+        EXPECT_TRUE(xhtml && mime == "text/xml") << path << ": " << mime;
       }
       ++named;
     } else if (sig == kTypeXml) {
+      EXPECT_TRUE(declared) << path << ": " << mime;
       EXPECT_TRUE(mime.find("xml") != std::string::npos || mime == "text/plain") << path << ": " << mime;
       ++named;
     }
